When every cell of the dirty grid is marked, the window gets a single copy spanning everything that changed, even if the changed areas are a few small spots in opposite corners. On a small surface this happens easily, and most of the copied pixels already show correctly. Such a frame should go to the window as separate smaller copies whenever that is cheaper than the single one, and stay a single copy otherwise, including when memory is short. Dirty cells lying wholly past the control's edge should cause no copy. What the window shows must not change.

CopyToWindow has two ways to bring a frame to the window, and the choice between them rests on the variable every. If some cell of DirtyGrid is clean, each dirty cell contributes only what changed in it, and neighbours are joined when joining is cheap. If every cell is dirty, or there is no grid at all, the function makes one copy and returns.

That one copy already shrinks when cellChanges is available: it is the join of the changed part of each cell, cut to the control. A join is a bounding box, though. Two small changes in opposite corners give a box the size of the whole control, so knowing how little changed saves nothing in that case.

The condition is easy to meet on a small surface. Cells are 128 pixels wide, so a control of 256 by 256 probably has only a handful of them, and a few sprites are enough to mark them all. The odd result is that the frame with one clean cell is treated more carefully than the frame in which that cell is also marked, although both may have changed equally little.

Take a 32-bit frame in a 256 by 256 control, and assume a grid of two by two. Each cell is dirty, and each changed only in a 10 by 10 square at the outer corner of the control. The present lines join the four squares to (0, 0, 256, 256) and copy 65536 pixels to deliver 400 changed ones.

With the new lines, the one copy would carry 65136 unchanged pixels, which is more than the 16384 that WorthACopy gives at 32 bits, so the areas are gathered by row. The two squares of the upper row join to 256 by 10, because that adds only 2360 pixels to their own 200. The lower row does the same. The two strips stay apart, since their join would add 60416 pixels. The window receives two copies of 2560 pixels each.

The existing cost model is the right measure, so I reuse it and add no new threshold. A copy costs its pixels plus worth. Cells do not overlap, so any split into at least two copies costs no less than the changed pixels plus twice worth, while the single copy costs Size(all) plus worth. If Size(all) exceeds the changed pixels by no more than worth, splitting cannot win, and the single copy goes out at once without building a list.

That early test also protects the most common frame with every cell dirty, the one marked changed all over. There the changed pixels of the cells add up to exactly the area of their join, the difference is 0, and the frame still goes as one copy. The only extra work is cutting each cell to the control and adding up the sizes in the walk over the cells that the function already makes.

When the early test says that splitting may pay, I let the frame fall through to the existing row-by-row gathering. Writing a second gathering for this case would duplicate the joining rule, and the two could drift apart. Simply dropping the every branch is no good either, because it also serves a surface without DirtyGrid or without cellChanges, where the whole control has to be copied.

Gathering compares areas in pairs through joins, so it does not promise the cheapest total. Several copies, none of which was worth joining with another, can together cost more than one copy of everything. For a frame with every cell dirty I therefore compare the sum from CostOf with the cost of the single copy at the end, and take the single copy when it costs no more. By this measure such a frame never costs more than it does today. I leave this comparison out for frames with a clean cell, whose joining stays as it is.

Memory needs care. The gathering without a list sends each row's copies as they are found, which is a sensible fallback when some cells are clean. For a frame with every cell dirty it could mean more copies than today with no chance to compare costs. So the list is reserved before deciding to split, and if that fails the frame goes as one copy, exactly as now. The later request for room in the gathering then finds it already there, since it asks for the same number of cells.

Both ways now need the same thing from a cell, namely its changed area cut to the control, so CellInWindow supplies it to both. This exposes a small flaw in the gathering loop. It tests a.right against a.left before cutting, and it never tests the height. With a control 200 pixels high, a whole dirty cell whose top is at 256 is cut to bottom 200 and has a height of -56. Testing Empty after the cut drops such a cell, as well as one past the right edge, before it can be joined or copied.

The cut never makes the single copy's area larger. Today the join is cut as a whole, and now each cell is cut before joining. Cells past the edge are empty after the cut and are skipped, so they never move the join's left or top, and the right and bottom are limited to cw and ch either way. If nothing changed in any cell, all stays empty and no copy is made, as before. DirtyGrid is also left clear on every path: the single copy clears it in its own loop, and the gathering clears each cell as it takes it.

No caller has to change. Render is called from the frame loop and after tile repaints, and it still returns with the window showing the same pixels; only the number and size of the copies differ. Everything left out of a copy is unchanged since its cell last reached the window, which is the guarantee that the copies of partly dirty frames already rely on.

A test should fix the corner example at two copies of 256 by 10 and check that the window equals the frame afterwards. It should also pin down the cases that must stay at one copy: every cell changed completely, a single changed spot with the other cells marked as unchanged, no cellChanges, and a failed allocation of the list. One more case should use a control shorter than its grid with some cells clean, and expect no copy of zero or negative height.

@@ -43,6 +43,15 @@
           std::max(a.bottom, b.bottom)};
 }
 
+bool Empty(const Area& a) {
+  return a.right <= a.left || a.bottom <= a.top;
+}
+
+// The area cut to the right and bottom edges of a window of width x height.
+Area CutTo(const Area& a, int32_t width, int32_t height) {
+  return {a.left, a.top, std::min(a.right, width), std::min(a.bottom, height)};
+}
+
 int64_t Size(const Area& a) {
   return int64_t{a.right - a.left} * (a.bottom - a.top);
 }
@@ -56,6 +65,13 @@
   return s->FrameBuffer != nullptr && s->FrameBuffer->depth == 32 ? 16384 : 4096;
 }
 
+// What copies to the window cost together, in pixels: those they take, and `worth` for each copy.
+int64_t CostOf(const PodList<Area>& copies, int64_t worth) {
+  int64_t cost = 0;
+  for (const Area& a : copies) cost += Size(a) + worth;
+  return cost;
+}
+
 // What of a dirty cell has to reach the window: empty when nothing in it changed.
 Area CellArea(const CellChange& c, int32_t column, int32_t row) {
   if (NothingChanged(c)) return {};
@@ -63,6 +79,33 @@
     return {kCellSize * column, kCellSize * row, kCellSize * (column + 1), kCellSize * (row + 1)};
   }
   return {c.left, c.top, c.right, c.bottom};
+}
+
+// CellArea of cell i of the grid, cut to the edges of a window of width x height; without
+// `changes`, all of the cell counts as changed.
+Area CellInWindow(const SurfaceRecord* s, const CellChange* changes, int32_t i, int32_t width,
+                  int32_t height) {
+  const CellChange change = changes != nullptr ? changes[i] : CellChange{};
+  return CutTo(CellArea(change, i % s->GridColumns, i / s->GridColumns), width, height);
+}
+
+// What changed in a frame of which every cell is dirty.
+struct ChangedCells {
+  Area all = {};       // the one area that holds all of it
+  int64_t pixels = 0;  // the sizes of the cells' own areas, added up
+};
+
+ChangedCells LookAtCells(const SurfaceRecord* s, const CellChange* changes, int32_t width,
+                         int32_t height) {
+  ChangedCells found;
+  const int32_t cells = s->GridColumns * s->GridRows;
+  for (int32_t i = 0; i < cells; ++i) {
+    const Area c = CellInWindow(s, changes, i, width, height);
+    if (Empty(c)) continue;
+    found.all = Empty(found.all) ? c : Joined(found.all, c);
+    found.pixels += Size(c);
+  }
+  return found;
 }
 
 void CopyArea(SurfaceRecord* s, const Area& a) {
@@ -82,32 +125,34 @@
     every = s->DirtyGrid[i] != 0;
   }
   const CellChange* changes = s->Screen->cellCount == cells ? s->Screen->cellChanges : nullptr;
+  const int64_t worth = WorthACopy(s);
+  PodList<Area> copies;
+  Area all = {0, 0, cw, ch};
   if (s->DirtyGrid == nullptr || every) {
-    // One copy of the whole frame; of less when it is known that only that changed.
-    Area a = {0, 0, cw, ch};
+    // One copy of the whole frame; of less when it is known that only that changed. Where that
+    // copy would take more unchanged pixels than a further copy costs, what changed is gathered
+    // below, as it is when some cells are clean; without memory for the list it still goes as one.
+    bool apart = false;
     if (s->DirtyGrid != nullptr && changes != nullptr) {
-      a = {};
-      for (int32_t i = 0; i < cells; ++i) {
-        const Area c = CellArea(changes[i], i % s->GridColumns, i / s->GridColumns);
-        if (c.right > c.left) a = a.right > a.left ? Joined(a, c) : c;
-      }
-      a.right = std::min(a.right, cw);
-      a.bottom = std::min(a.bottom, ch);
-    }
-    if (a.right > a.left && a.bottom > a.top) CopyArea(s, a);
-    for (int32_t i = 0; s->DirtyGrid != nullptr && i < cells; ++i) s->DirtyGrid[i] = 0;
-    return;
+      const ChangedCells found = LookAtCells(s, changes, cw, ch);
+      all = found.all;
+      apart = Size(all) - found.pixels > worth && copies.reserve(static_cast<size_t>(cells));
+    }
+    if (!apart) {
+      if (!Empty(all)) CopyArea(s, all);
+      for (int32_t i = 0; s->DirtyGrid != nullptr && i < cells; ++i) s->DirtyGrid[i] = 0;
+      return;
+    }
   }
   // Of each dirty cell only what changed is copied: the rest already shows on the window as it
   // is in the frame. Neighbours in a row go as one copy while that copies little more than the
   // two would, or no more than a copy costs; then so do the copies of different rows: never more
-  // copies than dirty cells. Without memory for the list, each row's go as they are found.
-  const int64_t worth = WorthACopy(s);
+  // copies than dirty cells. Without memory for the list, each row's go as they are found (when
+  // every cell is dirty, the list has its room by now).
   auto joins = [worth](const Area& a, const Area& b) {
     const Area joined = Joined(a, b);
     return Size(joined) * 4 <= (Size(a) + Size(b)) * 5 || Size(joined) - Size(a) - Size(b) <= worth;
   };
-  PodList<Area> copies;
   bool asked = false, listed = false;  // room for the list, asked for with the first copy
   auto copy = [&](const Area& a) {
     if (!asked) {
@@ -133,12 +178,9 @@
       uint8_t& dirty = s->DirtyGrid[first + column];
       if (dirty == 0) continue;
       dirty = 0;
-      Area a = CellArea(changes != nullptr ? changes[first + column] : CellChange{}, column, row);
-      if (a.right <= a.left) continue;  // nothing in it changed
-      // Cells are cut to the control's edge.
-      a.right = std::min(a.right, cw);
-      a.bottom = std::min(a.bottom, ch);
-      if (pending.right > pending.left) {
+      const Area a = CellInWindow(s, changes, first + column, cw, ch);
+      if (Empty(a)) continue;  // nothing in it changed, or it lies past the control's edge
+      if (!Empty(pending)) {
         if (joins(pending, a)) {
           pending = Joined(pending, a);
           continue;
@@ -147,7 +189,13 @@
       }
       pending = a;
     }
-    if (pending.right > pending.left) copy(pending);
+    if (!Empty(pending)) copy(pending);
+  }
+  // Areas are joined two at a time, so that several copies may still cost more together than the
+  // one that takes all that changed: with every cell dirty, that one then goes instead.
+  if (every && copies.size() > 1 && Size(all) + worth <= CostOf(copies, worth)) {
+    CopyArea(s, all);
+    return;
   }
   for (const Area& a : copies) CopyArea(s, a);
 }
